Captions that carry a keyboard access key are fitted by their raw text. The ampersand that marks the key in a frame title, a command button, or a label with a buddy counts towards the caption's width, although the control does not draw it. Such a caption can shrink, or lose its end, when it would have fitted. If it is cut, the screen reader name also receives the raw ampersands. Fit these captions, and name them, by the text that is really drawn, with a doubled ampersand counting as one. Labels without a buddy draw their ampersands and must keep today's treatment.

`Fit` takes the caption string straight from the control and passes it to `QFontMetricsF::horizontalAdvance`. That function knows nothing about mnemonics, so it measures an ampersand like any other character. The controls do not draw it that way: a `QGroupBox` title and a `QPushButton` text treat a single ampersand as the mark of the access key and draw only the character after it, and they draw a doubled ampersand as one. The measured width is therefore larger than the drawn width for any caption with such a mark.

The error affects three decisions. The first comparison with `room` can reject a caption that fits, the width passed to `FittingPoints` can produce a smaller size than necessary, and the second comparison can send a caption on to be cut although it fits at the reduced size. `elidedText` is also called without flags, so the cut itself spends room on a character that never appears.

The accessible name has a related defect. When a caption is cut and the control has no name, the code stores the caption itself through `setAccessibleName`. Qt strips the marks when it derives a name from a button's text, but it uses an explicitly set name as it stands. A screen reader is then given the ampersands, which are markup and not part of the caption.

Take a button captioned "&Save" with 34 pixels of room, and assume that the ampersand is 9 pixels wide and the word 30. Today `width` is 39, which exceeds 34, so the button gets a smaller font. With the drawn text, `width` is 30 and `Fit` returns before it touches the font. For a button captioned "&Rock && Roll" that is too wide even at the smallest size, the name today becomes "&Rock && Roll"; it should become "Rock & Roll".

I want one small function, `AsDrawn`, that turns a caption into the text the control draws, and I use its result for both measurements and for the name. I could instead ask `QFontMetricsF::size` with `Qt::TextShowMnemonic` for the width, but that would not give me the name. It also goes through a different layout path, which might measure plain captions slightly differently. Keeping `horizontalAdvance` means that a caption without an ampersand is measured exactly as before, which matters because the captions are meant to stay unchanged in the design's fonts.

The cut is different, because its result goes back into the control through `recaption`, and the control interprets ampersands again. If I cut the drawn text, the access key would disappear, and a literal ampersand that had been doubled would turn into a mark. So `elidedText` still receives the raw `caption`, now with `Qt::TextShowMnemonic`, the flag it supports for this purpose. The marks then take no room, yet they stay in the returned string as far as the text is kept. If the marked letter itself falls in the part cut away, its key goes with it, as it does today; this change does not try to solve that.

Labels need their own decision. A `QLabel` interprets ampersands as marks only when it has a buddy, and otherwise draws them literally. Stripping them from every label would underestimate the width of a plain label such as "R&D" and could let it overflow. `FitLabel` therefore asks `label.buddy()` and chooses accordingly, while `FitFrame` and `FitButton` always treat ampersands as marks. I use a small enumeration, `Ampersands`, for this choice, because a bare `bool` would be hard to read in the calls to `Fit`.

The odd inputs follow from how `AsDrawn` walks the string. It skips an ampersand and copies whatever character follows, so "&&" yields one ampersand and is not then read as a new mark. An ampersand at the very end has nothing after it, and the loop stops there without reading past the string. A caption consisting of a single ampersand becomes empty, so the emptiness check has to look at the drawn text; `Fit` then leaves the control alone, since there is nothing to fit.

The form window calls `FitCaptions` on its designed area, and that call needs no adjustment because the choice is made per control inside the helpers. The buddy has to be assigned before that call for a label to be treated correctly. That is probably the case when the window is built first and fitted afterwards, but it still has to be checked.

A test should compare the fitted font of a button with "&Save" against one with "Save" in the same room, choosing a width between the two raw advances, and expect both to keep their font. It should also force a cut on a caption with a mark and a doubled ampersand, then check that the accessible name has the drawn form and that a name given beforehand survives. Finally, a label containing an ampersand should be fitted once with a buddy and once without, because only the latter must reserve room for the character.

@@ -19,14 +19,37 @@
 // numbers, is 6.75 points.
 constexpr qreal SmallestPoints = 6;
 
-// Fits `caption`, which `control` draws within `room` pixels, and has `recaption` show the cut
-// caption where even the smallest size is too wide.
+// What a control makes of the ampersands in its caption: it draws them as they are, or takes
+// each for the mark of the access key that follows, and a doubled one for a single ampersand.
+enum class Ampersands { Shown, MarkKeys };
+
+// The text that a control draws for `caption`.
+QString AsDrawn(const QString& caption, Ampersands ampersands)
+{
+    if (ampersands == Ampersands::Shown)
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is drawn whatever it is; a mark at the end marks nothing.
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// Fits `caption`, which `control` draws within `room` pixels, its `ampersands` taken as the
+// control takes them, and has `recaption` show the cut caption where even the smallest size is
+// too wide.
 template <class Recaption>
-void Fit(QWidget& control, const QString& caption, int room, Recaption recaption)
+void Fit(QWidget& control, const QString& caption, Ampersands ampersands, int room,
+    Recaption recaption)
 {
     const QFont design = control.font();
-    const qreal width = QFontMetricsF(design, &control).horizontalAdvance(caption);
-    if (caption.isEmpty() || width <= room)
+    const QString drawn = AsDrawn(caption, ampersands);
+    const qreal width = QFontMetricsF(design, &control).horizontalAdvance(drawn);
+    if (drawn.isEmpty() || width <= room)
         return;
     const qreal points = design.pointSizeF();
     QFont fitting = design;
@@ -34,11 +57,14 @@
         FittingPoints(points, points, width, std::max(room, 1), control)));
     control.setFont(fitting);
     const QFontMetricsF metrics(fitting, &control);
-    if (metrics.horizontalAdvance(caption) <= room)
+    if (metrics.horizontalAdvance(drawn) <= room)
         return;
     if (control.accessibleName().isEmpty())
-        control.setAccessibleName(caption);
-    recaption(metrics.elidedText(caption, Qt::ElideRight, room));
+        control.setAccessibleName(drawn);
+    // The control reads the cut caption anew, so the marks stay in it but take no room.
+    const int flags
+        = ampersands == Ampersands::MarkKeys ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    recaption(metrics.elidedText(caption, Qt::ElideRight, room, flags));
 }
 
 // The style draws a frame's caption from a little way in, a pixel wider than its text, and
@@ -52,7 +78,7 @@
         = frame.style()
               ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame)
               .left();
-    Fit(frame, frame.title(), frame.width() - start - 1,
+    Fit(frame, frame.title(), Ampersands::MarkKeys, frame.width() - start - 1,
         [&frame](const QString& cut) { frame.setTitle(cut); });
 }
 
@@ -63,12 +89,15 @@
     option.text = button.text();
     const int room
         = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    Fit(button, button.text(), room, [&button](const QString& cut) { button.setText(cut); });
+    Fit(button, button.text(), Ampersands::MarkKeys, room,
+        [&button](const QString& cut) { button.setText(cut); });
 }
 
 void FitLabel(QLabel& label)
 {
-    Fit(label, label.text(), label.contentsRect().width(),
+    // Only a label with a buddy, the control its key leads to, takes ampersands for marks.
+    const Ampersands ampersands = label.buddy() ? Ampersands::MarkKeys : Ampersands::Shown;
+    Fit(label, label.text(), ampersands, label.contentsRect().width(),
         [&label](const QString& cut) { label.setText(cut); });
 }
 
